Loading a language file and substituting report texts are the two jobs here whose work grows with their input, yet the checks on both use very small inputs. Any speed-up of either could break long inputs unnoticed. Cover a language file of realistic length with non-ASCII text, and a long report text with many repeated keys, checking the complete result of each.

Two operations in this area do work proportional to the size of their input: IniParser::Load, which turns a UTF-8 file into a map, and Text::Substitute, which goes through the report text entry by entry. They are the natural places for anyone to look for speed. The checks around them stay tiny, though. The last Load check reads a file that holds only the three-byte mark, and the Substitute checks pass a single short line and then the bare text "{A_TITLE}". A faster version that reads in blocks or builds its output in a buffer could pass these checks and still be wrong on real input.

This is a test file, so I cannot make either operation faster here. What I can do is pin down the results that any faster version has to keep. I leave out a time limit, because the duration depends on the machine and on what else runs, and a failure would say little about the code. Exact results on large inputs are stable, and they catch the mistakes that such work tends to introduce.

For Load, the typical mistake is decoding each block separately, which damages a letter whose bytes fall into two blocks. I therefore write 3000 lines, each with twenty two-byte letters in its value. Every line has an odd length in bytes, so the letters start at even offsets in some lines and at odd offsets in others, and a block boundary has a good chance of cutting one. The line for Key7 is 47 bytes long, and its value must come back as twenty \xF8 letters followed by 7. The whole file is 156780 bytes, against three bytes for the mark-only file. The count must be 3000, and each value is compared separately. The loop uses ASSERT_EQ, so a broken decoder reports the first bad line instead of thousands.

For Substitute, the risk lies in positions that shift while the text changes length. One value is longer than its braced key and the other is shorter: "{GROWS}" has 7 characters and becomes the 13 characters of "a longer text", while "{SHRINKS}" has 9 and becomes "s". Each row also has two adjacent occurrences of "{GROWS}" and one unknown key that must stay. A row "{GROWS}{GROWS} {Unknown} {SHRINKS}" becomes "a longer texta longer text {Unknown} s", so 2000 rows grow from 70000 to 78000 characters, line feeds included. I compare the lengths first and then the texts through EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.

Both expectations follow from what IniParser and Text promise: Load adds the entries of a UTF-8 file, and Substitute replaces every braced key. They should therefore hold for the program as it stands. The inputs are large enough to cross common buffer sizes and small enough that the suite should probably not become noticeably slower.

@@ -86,6 +86,27 @@
     EXPECT_EQ(0u, empty.GetCount());
 }
 
+TEST(IniParser, LoadReadsALargeFileWhole)
+{
+    // Every line has an odd number of bytes, so the two-byte letters start at even and at odd
+    // offsets. A reader that decoded the file block by block would damage the letters it cuts.
+    std::string utf8Letters;
+    for (int i = 0; i < 20; ++i)
+        utf8Letters += "\xC3\xB8";
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += "Key" + std::to_string(i) + "=" + utf8Letters + std::to_string(i) + "\n";
+    EString path = FileSystem::JoinPath(testing_support::MakeTempFolder(L"ini_large"), L"large.txt");
+    WriteFileBytes(path, bytes);
+
+    IniParser ini;
+    EXPECT_EQ(1, ini.Load(path));
+    EXPECT_EQ(3000u, ini.GetCount());
+    const EString letters(20, L'\xF8');
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(EString(letters + std::to_wstring(i)), ini.GetValue(L"Key" + std::to_wstring(i)));
+}
+
 class TranslationTables : public testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +141,21 @@
               Text::Substitute(L"{A_TITLE}: 5 {Hours}, {Hours} {C_LOOP} {Unknown} Hours"));
     ReportTextTable.Clear();
     EXPECT_EQ(L"{A_TITLE}", Text::Substitute(L"{A_TITLE}"));
+}
+
+TEST_F(TranslationTables, SubstituteReplacesEveryOccurrenceInALongText)
+{
+    // One value is longer than its braced key and one is shorter, so the text after each
+    // replacement moves both ways. Adjacent keys are both replaced.
+    ReportTextTable.Parse(L"GROWS=a longer text\nSHRINKS=s\n");
+    EString text, expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += L"{GROWS}{GROWS} {Unknown} {SHRINKS}\n";
+        expected += L"a longer texta longer text {Unknown} s\n";
+    }
+    EString result = Text::Substitute(text);
+    ASSERT_EQ(expected.GetLength(), result.GetLength());
+    EXPECT_TRUE(expected == result);  // EXPECT_EQ would print both long texts
 }
 
 TEST(Language, KnownLanguagesAndTheirFiles)
